Cleaning the animation cache tries each unwanted entry once and never looks at whether it has gone. An old frame folder whose owner lacks the write right, or that contains such a folder, can therefore stay on disk after every cleanup, and the log still says that the cleanup finished. Both cleanups should also get rid of such folders, without touching the rights of anything a link points to. If an unwanted entry still cannot be removed, the log should warn and name it, so that wasted disk space can be traced.

Both cleanups delete through removeEntriesExcept, which walks the cache folder and skips whatever keep accepts. A real directory goes to VYFileUtil::removeDirTree, and everything else goes to QFile::remove. Neither outcome is used: removeDirTree returns nothing and is documented to ignore failures, and the bool from QFile::remove is dropped. The loop therefore cannot tell a deleted entry from one that is still there.

The case that matters most is a frame folder without its owner's write right. On a Unix file system, removing a file needs write permission on the folder that holds it, not on the file itself. A folder with mode 0555 therefore protects all its pictures from an ordinary user. One folder of that kind deeper in the tree is enough to keep its parents as well, because they never become empty. An animation can hold many pictures, so such a leftover is not small, and each later cleanup meets the same obstacle.

Take a cache whose state file names one md5, while a folder named by an older md5 has mode 0555 and holds home_1.jpg. Today clearOtherLocalCachedFiles passes the old folder to removeDirTree once. That call probably fails on home_1.jpg, since I assume removeDirTree does not repair folder rights itself; this still has to be checked. The folder stays and no line from the loop mentions it. With the new code, the first attempt ends the same way, but holdsEntry then finds the folder still present. The user's write bit is added, which gives mode 0755, and the second removeDirTree can delete the picture and the folder.

I put the decision into a file-local removeEntry that returns whether the entry is gone. removeEntriesExcept is declared in the header as a void template, and the header stays as it is, so free functions in the anonymous namespace are the natural place. The retry lives there rather than in removeDirTree because that function serves other parts of the program, where loosening rights may not be wanted. Here everything that keep refuses is meant to be deleted, so changing its rights first does no harm.

The repair runs only after a first attempt has left the folder behind. Walking the tree before every removal would also work, but it would add a complete listing for each old animation in the ordinary case, where nothing is wrong. With this order, a normal cleanup costs one extra look per removed folder. For files, QFile::remove already says whether it succeeded, so holdsEntry is asked only after a failure. An entry that something else deleted in the meantime then counts as gone.

Links need the same care as before. The existing test sends a link to a directory to QFile::remove, because isDir() follows links, and I keep that condition in removeEntry. makeTreeRemovable must not follow links inside a stale folder either, or it would change the rights of a directory outside the cache. Its listing therefore uses QDir::NoSymLinks. It also uses QDir::Hidden, since a hidden subfolder can block the removal just as well as a visible one.

Some entries will still resist. A folder that its owner cannot read gains the write bit but still cannot be listed, and a file directly in a read-only cache folder cannot be unlinked. I leave the rights of the cache folder itself alone, because it is not something being deleted. For these cases the loop collects the file names and writes one VY_LOG_W line with their number and names. For example, if a single folder called old resists, the line reads "fail to remove 1 entries:old", where today there is no warning at all.

A warning in the log seems the right level. VYEventReport would send a tracking event, and a stubborn folder would probably cause one at every cleanup without anyone being able to act on it remotely. I also keep the closing lines of both cleanups, because they only mark the end of the pass, and the warning now comes before them when something stays.

One comment needs a qualification. clearAllFoldAndFiles explains that checkAnimateFoldValid returns false once the frame folder is gone. That remains correct, but a frame folder that resists removal with all its pictures may still pass the check, so the comment should say so and point to the warning. The functions keep their signatures, so the player, which calls both cleanups, compiles and runs as it does now.

A test should create a stale folder with a picture, set it to 0555, run each cleanup and expect the folder to be gone. A second case should put the read-only folder one level deeper. A third should place a link to an outside read-only directory inside a stale read-only folder, and check that the outside directory keeps its rights and contents. The kept animation and the state file should survive as before. These cases prove something only when run as an ordinary user, because root ignores the write bit.

@@ -4,6 +4,8 @@
  * checkAnimateFoldValid takes a folder, rate and duration like those it returns and looks for the
  * pictures on disk. clearOtherLocalCachedFiles spares what the state file names at that moment, so
  * a new animation must be saved before that cleanup runs, or its files go and the old ones stay.
+ * Both cleanups try a folder that stays a second time, with its owner's write right restored, and
+ * name in a warning what they could not remove.
  */
 #include "Update/VYAnimateBgManager.h"
 
@@ -21,9 +23,40 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 const QString kStateFileName = QStringLiteral("animate_bg.json");
+
+// Gives the user the write right on folder and on every real folder below it: without that right
+// on a folder, the entries in it cannot be removed. Links are left out, so that nothing outside
+// the tree changes its rights.
+void makeTreeRemovable(const QString &folder)
+{
+    VYFileUtil::addOwnerWrite(folder);
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &subfolder : subfolders)
+        makeTreeRemovable(subfolder.filePath());
+}
+
+// Removes a file, a link or a folder with everything in it. True when the entry is gone.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    // isDir() follows links, so a link to a directory is removed like a file, and the tree it
+    // points to is not walked.
+    if (!entry.isDir() || entry.isSymLink())
+        return QFile::remove(path) || !VYFileUtil::holdsEntry(path);
+    VYFileUtil::removeDirTree(path);
+    if (!VYFileUtil::holdsEntry(path))
+        return true;
+    // removeDirTree tells nothing about failures. A missing write right is the one cause that can
+    // be mended here, so the tree is walked for it only now.
+    makeTreeRemovable(path);
+    VYFileUtil::removeDirTree(path);
+    return !VYFileUtil::holdsEntry(path);
+}
 }
 
 VYAnimateBgManager *VYAnimateBgManager::instance()
@@ -172,21 +205,21 @@
 
 // Both callers check first that the cache path is a directory. This matters for an empty path,
 // which QDir takes as the current directory: the entries there would be deleted instead.
+// The rights of the cache folder itself are never changed, only those of folders to be removed.
 template <typename Keep>
 void VYAnimateBgManager::removeEntriesExcept(Keep keep)
 {
     const QDir folder(cacheFolder());
     const QFileInfoList entries =
         folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList left;
     for (const QFileInfo &entry : entries) {
-        if (keep(entry))
-            continue;
-        // isDir() follows links, so a link to a directory is sent to the other branch, and the
-        // tree it points to is not walked.
-        if (entry.isDir() && !entry.isSymLink())
-            VYFileUtil::removeDirTree(entry.filePath());
-        else
-            QFile::remove(entry.filePath());
+        if (!keep(entry) && !removeEntry(entry))
+            left.append(entry.fileName());
+    }
+    if (!left.isEmpty()) {
+        VY_LOG_W("fail to remove %d entries:%s", int(left.size()),
+                 qUtf8Printable(left.join(QStringLiteral(", "))));
     }
 }
 
@@ -221,8 +254,9 @@
         return;
     }
     // The state file goes on naming its animation; once the frame folder is gone,
-    // checkAnimateFoldValid returns false for it. removeAnimateBgConfigFile deletes the state file
-    // itself.
+    // checkAnimateFoldValid returns false for it. A frame folder that could not be removed may
+    // still pass that check; the warning of removeEntriesExcept names it.
+    // removeAnimateBgConfigFile deletes the state file itself.
     removeEntriesExcept(
         [](const QFileInfo &entry) { return !entry.isDir() && entry.fileName().endsWith(kStateFileName); });
     VY_LOG_I("fold delete finished:%s", qUtf8Printable(cache));
